The window tests work the search button only through its drop-down. Nobody presses the button itself, although a click on it is supposed to search with whichever entry is checked. A box that is emptied after a search is not covered either, so a search that still used the old text would go unnoticed. Please cover pressing the button with the web search checked and with the document search checked, and check that an emptied box launches nothing, leaves the selection where it is and keeps the history. Existing checks must stay as strict as they are.

The drop-down test works the search button through `chooseEntry(1)` and then confirms the box with `pressEnter`. That covers two of the three ways to start a search from this toolbar. The third is `SearchButton::press`, which dispatches the text of the checked entry as "Text". It is a path of its own: `chooseEntry` checks an entry first, whereas `press` relies on the entry that is checked already.

This matters because Enter and the button do not carry the same information. Enter dispatches without arguments, so `ControlDispatch` goes by the search type that it holds itself. A press hands over the entry's text, which the dispatch has to turn back into a search type. If the checked entry and the held type drifted apart, Enter would still be right and the button would search in the wrong place. The present lines compare the selection with 4 and 8 only, so they would not notice.

The natural spot for the document half is the drop-down test itself. After the choice I expect `checkedEntry()` to be 1, and after Enter has moved the selection to 8 I press the button and expect 16. For the text "two", the present lines end with the selection at 8 after a choice and an Enter. With the extra press the last match follows, the second "two" in "two one two": that paragraph starts at 8 and its last word lies 8 characters further on. The same text is then searched for three times instead of twice, so the comment about the single history entry has to say three.

The web half needs a window in which nothing has been chosen from the drop-down, so it becomes a test of its own. It pastes "two", presses the button and then presses Enter. I do not spell out the expected URL. Enter serves as the reference instead: there must be exactly two launches, and they must be equal. If the press sent nothing, the size would be 1 and the `ASSERT_EQ` would stop the test before the comparison. Pasting also takes the text into the box in one report, not one character at a time. The test further expects entry 0 to be still checked, the stored type to be still "SearchWeb", and a single history entry.

The other case is the emptied box. `executeSearch` promises that an empty text searches nothing and leaves the list alone. The risky version of this is a box that held a text before, because the dispatch keeps its own copy of the text from the box's reports. If the report of the empty text were lost or skipped, the next Enter would repeat the old search. So the test starts with a real web search for "two", goes on to a document search that selects the match at 4, and only then replaces the text with an empty string.

From there the values tell the two behaviours apart. With the old text still in use, Enter would move the selection from 4 to 8; with the empty text it stays at 4, and a press of the button leaves it there too. Choosing entry 0 then tries the web search with the same empty box, and the number of launches must remain 1. The list must still hold only "two". The actions themselves still return true, since the box and the button are enabled and the command is dispatched; it is the search that does not happen.

I leave one point unasserted. Choosing an entry while the box is empty probably stores the new search type as well, but what `ControlDispatch` promises about an empty text covers the search and the list, not the setting. An expectation about the stored value there would rest on a guess, so the test does not mention it.

The start of the selection is now read in several more places, and `m_aWindow.view->selectedSpans().front().start` is long to repeat. I give the fixture a small `selectedStart` helper and use it for the two existing comparisons as well. It evaluates the same expression at each call, so those checks keep their meaning and their values, 4 and 8.

@@ -79,6 +79,10 @@
     workbench::ToolbarButton& toggle(const char* pToolbar = SEARCH_TOOLBAR_NAME) {
         return control<workbench::ToolbarButton>(pToolbar, "vnd.qir.search:ToggleTrevikBar");
     }
+    /// Where the selection in the document starts; a document search selects its match.
+    std::int32_t selectedStart() const {
+        return m_aWindow.view->selectedSpans().front().start;
+    }
     static Strings texts(const std::vector<OUString>& rTexts) {
         Strings aTexts;
         for (const OUString& rText : rTexts)
@@ -119,19 +123,38 @@
     EXPECT_EQ(texts(box().entries()), (Strings{"R&D", "caf\xC3\xA9"}));
 }
 
+TEST_F(SearchToolbarWindowTest, TheButtonItselfSearchesWithTheCheckedEntry) {
+    ASSERT_TRUE(box().pasteText(OUString("two")));
+    // Nothing has been chosen from the drop-down, so the press goes by the entry that was checked
+    // when the window opened.
+    ASSERT_TRUE(button().press());
+    EXPECT_EQ(button().checkedEntry(), std::optional<std::size_t>(0));
+    EXPECT_EQ(storedSearchType(), "SearchWeb");
+    // Enter is the reference: for the same text it has to launch the same URL.
+    ASSERT_TRUE(box().pressEnter());
+    const Strings aLaunched = launchedURLs();
+    ASSERT_EQ(aLaunched.size(), 2u);
+    EXPECT_EQ(aLaunched[0], aLaunched[1]);
+    EXPECT_EQ(texts(box().entries()), Strings{"two"});
+}
+
 TEST_F(SearchToolbarWindowTest, TheDropDownSearchesTheDocumentAndTheChoiceIsKept) {
     box().typeText(OUString("two"));
     // Choosing an entry both sets the search type and searches at once. The match at 4 is "Two" in
     // "one Two", so letter case does not matter.
     ASSERT_TRUE(button().chooseEntry(1));
-    EXPECT_EQ(m_aWindow.view->selectedSpans().front().start, 4);
+    EXPECT_EQ(selectedStart(), 4);
+    EXPECT_EQ(button().checkedEntry(), std::optional<std::size_t>(1));
     // Enter now follows the choice made in the drop-down and moves on to a further match instead
     // of finding the one at 4 again.
     ASSERT_TRUE(box().pressEnter());
-    EXPECT_EQ(m_aWindow.view->selectedSpans().front().start, 8);
+    EXPECT_EQ(selectedStart(), 8);
+    // So does the button itself, which finds the last word of "two one two".
+    ASSERT_TRUE(button().press());
+    EXPECT_EQ(selectedStart(), 16);
     EXPECT_EQ(storedSearchType(), "SearchDocument");
     EXPECT_TRUE(launchedURLs().empty());
-    // Two searches for the same text leave one entry.
+    // Three searches for the same text leave one entry.
     EXPECT_EQ(texts(box().entries()), Strings{"two"});
 
     // A window opened now starts with the document search checked.
@@ -139,6 +162,24 @@
     const Reference<toolbar_test::RecordingStatusListener> xButton =
         listen(aOther, "SearchExecute");
     EXPECT_EQ(toolbar_test::describe(xButton->events().back()), "enabled CheckItemPos(Pos=1)");
+}
+
+TEST_F(SearchToolbarWindowTest, AnEmptiedBoxSearchesNothingAndKeepsTheHistory) {
+    ASSERT_TRUE(box().typeText(OUString("two")));
+    ASSERT_TRUE(box().pressEnter());
+    ASSERT_TRUE(button().chooseEntry(1));
+    ASSERT_EQ(selectedStart(), 4);
+
+    // A search that still used the old text would move the selection on to 8.
+    ASSERT_TRUE(box().replaceText(OUString()));
+    ASSERT_TRUE(box().pressEnter());
+    EXPECT_EQ(selectedStart(), 4);
+    ASSERT_TRUE(button().press());
+    EXPECT_EQ(selectedStart(), 4);
+    // Back on the web search, the only launch is still the one from before the box was emptied.
+    ASSERT_TRUE(button().chooseEntry(0));
+    EXPECT_EQ(launchedURLs().size(), 1u);
+    EXPECT_EQ(texts(box().entries()), Strings{"two"});
 }
 
 TEST_F(SearchToolbarWindowTest, TheLogoOpensTheStartPage) {
